The comparison of lent blocks with plain reads covers too little. Each reading begins at the start of the file, so no block is lent from a position inside a block. The injected failure is always a plain DOS error, never a critical error. Where the handle stands afterwards and what extended_error() reports are not compared. Equal traces also do not show how many blocks were lent, so a machine that lends too few passes the comparison. Please cover these cases, including how the lend window and a coming failure limit what is lent.

The existing comparison runs each setting twice for each of five seeds, each time on a fresh SimMachine, once with plain reads and once through lent blocks, and expects equal traces and equal read counts. A setting consists of a file size, a lend window and the number of the read that fails. Those three values leave out parts of the contract that lend_blocks and consume_blocks have to keep.

The first gap is the starting position. The handle is traced straight after open, so it begins at byte 0 and moves on by 512 bytes until the end of the data. Every lent block therefore begins at a multiple of 512. The contract speaks of whole blocks from the handle's position on, which need not be such a multiple. An implementation that rounded the position down to a block boundary would still pass every present row. I add a start to each setting and seek there before either trace begins.

The 513-byte file shows the difference. Under the present lines it is read from byte 0, which gives one block of 512 bytes, then one byte, then the empty read at the end. From byte 1, exactly one whole block remains, so it may be lent, and the next read is already the empty one. From byte 2, only 511 bytes remain, so nothing may be lent and a plain read has to deliver them. These two rows sit on either side of the boundary. A start at byte 512 of a 512-byte file adds the case where no data remains at all.

The second gap is the kind of failure. Fault::failing with access_denied is the only fault injected, yet a read can also be interrupted by a critical error, and that takes a different route through DosResult: error stays none and critical is set. A lending machine that looked only at the error code of a pending fault would lend a block whose read is going to be interrupted. Fault::interrupting already builds such a fault, so a flag in the setting is enough to choose between the two. I use not_ready with char_device false, since the file is on a disk.

The third gap is the state left behind. The trace ends with the failure or the empty read, but it does not say where the handle stands afterwards, nor what extended_error() reports. I record both for each pass and compare them. The extended error is taken before the seek that asks for the position, so that the extra call cannot influence it. Take the row with 70000 bytes, start 300 and a critical error at read 77. 76 whole blocks come first, so both passes should end at position 300 + 76 * 512, which is 39212, and the extended error should be 21, because the simulated machine adds 19 to the notification code and not_ready is 2. The test compares the two passes rather than these absolute values, which keeps it about the equivalence.

The comparison has one weakness that more rows cannot cure. The lending trace makes a plain read whenever nothing is lent, so a machine that lent nothing would produce equal traces and equal counts. For that reason I add a separate test that states exact sizes. A file of ten blocks is lent whole under the starting window of 128, and a window of 4 lends 4 blocks. With a failure injected at read 3, only 2 blocks may be lent, because the third is the one that would be struck.

That test then follows the failure through. The read count is still 0 after three calls of lend_blocks, since lending makes no read. After consume_blocks takes 2 blocks, the next read is the failing one, so nothing may be lent. The plain read then returns access_denied, and since the fault strikes once and the position stays, 8 blocks remain and the window of 4 applies again. This also pins down that consumed blocks advance the fault's own count.

I considered running every existing setting from several starts in another nested loop. That would put starts beyond the end of the small files and multiply the runs without making the boundaries clearer. Explicit rows in the table say what each case is for. I also fill in every member of each row instead of relying on default values, because the simulated machine's header notes that initializers which leave members out can fail the build's warnings.

The present rows keep their sizes, windows and failing reads, with start 0 and a plain error, so no existing check is lost. The failure text has to name the start and the critical error too, since several rows would otherwise print the same description. The comments on what is compared also need to match the wider checks.

@@ -1,6 +1,7 @@
 // Blocks lent by the simulated machine and consumed give what plain reads
 // of 512 bytes give: the same bytes, the same end, the same failure at the
-// same block, the same count of reads.
+// same block, the same count of reads, and afterwards the same position and
+// the same extended error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 namespace mirdax::platform::sim {
 namespace {
 
-// Reads the same file once by plain reads and once through lent blocks, and expects equal traces
-// and equal read counts, with and without an injected failure. A second test pins down which
-// handles lend at all, and that a partial block at the end is never lent.
+// Reads the same file once by plain reads and once through lent blocks, and expects equal traces,
+// read counts, extended errors and final positions, with and without an injected failure. The
+// other tests pin down how much is lent, which handles lend at all, and that a partial block at
+// the end is never lent.
 std::string file_of(size_t size) {
   std::string bytes;
   // The i / 512 term shifts the pattern from block to block: byte 0 is 'a', while byte 512 has
@@ -26,19 +28,28 @@
   size_t size;
   size_t window;
   int failing_read;  // 0: none
+  int32_t start;     // the position the reading begins at
+  bool critical;     // the failing read meets a critical error, not a DOS error
 };
 
 TEST(SimLendBlocks, LentBlocksReadAsPlainReads) {
   // The sizes lie around the 512-byte block. 70000 is 136 * 512 + 368, so read 137 brings the last
-  // bytes and a failure at 138 strikes only after all the data.
-  const Setting settings[] = {{0, 128, 0},       {511, 128, 0},   {512, 1, 0},
-                              {513, 2, 0},       {70000, 128, 0}, {70000, 3, 0},
-                              {100 * 512, 7, 0}, {70000, 128, 1}, {70000, 128, 2},
-                              {70000, 128, 77},  {70000, 5, 130}, {70000, 128, 138}};
+  // bytes and a failure at 138 strikes only after all the data. From byte 1 of 513 one whole block
+  // is left, from byte 2 none.
+  const Setting settings[] = {
+      {0, 128, 0, 0, false},       {511, 128, 0, 0, false},      {512, 1, 0, 0, false},
+      {513, 2, 0, 0, false},       {70000, 128, 0, 0, false},    {70000, 3, 0, 0, false},
+      {100 * 512, 7, 0, 0, false}, {70000, 128, 1, 0, false},    {70000, 128, 2, 0, false},
+      {70000, 128, 77, 0, false},  {70000, 5, 130, 0, false},    {70000, 128, 138, 0, false},
+      {512, 128, 0, 512, false},   {513, 128, 0, 1, false},      {513, 128, 0, 2, false},
+      {70000, 7, 0, 300, false},   {70000, 128, 20, 300, false}, {70000, 128, 1, 0, true},
+      {70000, 3, 77, 0, true},     {70000, 128, 77, 300, true}};
   for (const Setting& s : settings) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       std::vector<std::string> traces[2];
       int reads[2];
+      uint16_t extended_errors[2];
+      uint32_t positions[2];
       for (int lending = 0; lending < 2; ++lending) {
         // Each pass gets a new machine, so the read count and the fault's own count start from
         // zero for both.
@@ -46,20 +57,47 @@
         machine.add_file("C:\\F.HC", file_of(s.size));
         machine.set_lend_window(s.window);
         if (s.failing_read != 0) {
+          const CriticalError not_ready{critical_code::not_ready, false};
           machine.inject(
-              Fault::failing(Call::Read, "F.HC", dos_error::access_denied, s.failing_read));
+              s.critical
+                  ? Fault::interrupting(Call::Read, "F.HC", not_ready, s.failing_read)
+                  : Fault::failing(Call::Read, "F.HC", dos_error::access_denied, s.failing_read));
         }
         uint16_t handle = static_cast<uint16_t>(machine.open("C:\\F.HC", Access::Read).value);
+        machine.seek(handle, s.start, SeekFrom::Start);
         traces[lending] = lending ? test::lent_read_trace(machine, handle, seed)
                                   : test::plain_read_trace(machine, handle);
         reads[lending] = machine.calls(Call::Read);
+        extended_errors[lending] = machine.extended_error();
+        positions[lending] = machine.seek(handle, 0, SeekFrom::Current).value;
       }
       std::string what = std::to_string(s.size) + " bytes, window " + std::to_string(s.window) +
-                         ", failing read " + std::to_string(s.failing_read);
+                         ", failing read " + std::to_string(s.failing_read) +
+                         (s.critical ? " (critical)" : "") + ", start " + std::to_string(s.start);
       EXPECT_EQ(traces[1], traces[0]) << what;
       EXPECT_EQ(reads[1], reads[0]) << what;
+      EXPECT_EQ(extended_errors[1], extended_errors[0]) << what;
+      EXPECT_EQ(positions[1], positions[0]) << what;
     }
   }
+}
+
+// Equal traces do not show how much was lent: a machine that lends nothing gives them too.
+TEST(SimLendBlocks, TheWindowAndTheNextFailureLimitWhatIsLent) {
+  SimMachine machine;
+  machine.add_file("C:\\F.HC", file_of(10 * 512));
+  uint16_t handle = static_cast<uint16_t>(machine.open("C:\\F.HC", Access::Read).value);
+  EXPECT_EQ(machine.lend_blocks(handle).size(), 10 * 512u);
+  machine.set_lend_window(4);
+  EXPECT_EQ(machine.lend_blocks(handle).size(), 4 * 512u);
+  machine.inject(Fault::failing(Call::Read, "F.HC", dos_error::access_denied, 3));
+  EXPECT_EQ(machine.lend_blocks(handle).size(), 2 * 512u);
+  EXPECT_EQ(machine.calls(Call::Read), 0);  // lending makes no read
+  machine.consume_blocks(handle, 2);
+  EXPECT_TRUE(machine.lend_blocks(handle).empty());  // the next read is the failing one
+  uint8_t block[lent_block_size];
+  EXPECT_EQ(machine.read(handle, block).error, dos_error::access_denied);
+  EXPECT_EQ(machine.lend_blocks(handle).size(), 4 * 512u);  // the failure is past
 }
 
 TEST(SimLendBlocks, NothingIsLentButWholeBlocksOfReadableFiles) {
